The parameterised playback rate tests are hard to read. One body covers all three ways of requesting a refused rate, so the reader has to trace a branch to learn which calls a case makes. The renderer cases give their expected calls as four unlabelled lists, mostly empty, whose meaning depends on position. Make each way of requesting a refused rate readable as a test of its own, and make each expected call say which component receives it and which operation it is. Keep every rate and every check. Names of the refusal tests may change.

The refusal test is one TEST_P body that runs under a tuple of RefusedRate and Form. It unpacks the tuple with std::get<0> and std::get<1>, then switches on the form to decide which calls to make. The three branches share little: one makes three calls, one makes a single call, and one makes two calls through different functions. Only the setup before the switch and the checks after it are common to all of them.

That shape costs the reader something at every step. To learn what a NaN rate does through the by-seek form, I have to find the kBySeek branch, carry the variables result and error past the switch, and match them with the expectations below it. The comment about both results starting at the opposite of the expected outcome exists mainly because result is declared far from the call that fills it.

The test names have a related weakness. RefusedRateName casts the Form value to int and uses it as an index into kForms, and its comment warns that the strings must keep the order of the enum. Nothing enforces that. If somebody reorders Form and forgets the array, the tests still pass, but under the wrong names.

The renderer cases have the same problem in their data. RendererRateCase ends in four vectors of strings, declared as renderer_rates, renderer_seeks, source_seeks and source_rates. The renderer pair puts rates first and the source pair puts seeks first, so the order cannot even be guessed by symmetry. A row such as {}, {"7000,1.5,0"}, {"7000,1"}, {} only makes sense with the declaration at hand.

For the refusals I make the call form part of the test instead of part of the parameter. RefusedRateTest then takes a plain RefusedRate, and there are three TEST_P bodies, prefixed OneArgument, WithError and BySeek. Each is a short straight sequence of calls. Form, the tuple, the switch and the name table all lose their purpose, and the <tuple> include goes with them.

I considered keeping the single body and replacing the enum with a table of named callables. That would remove the index into kForms, but the differing call sequences would merely move into lambdas, and the reader would still have to look somewhere else to see what a test does. Three tests over one parameter list is what the framework already offers for this situation.

The common checks should not be copied three times, so they go into a member function of the test class, ExpectLoggedRefusal. It checks the log text, the zero call counts on the fakes, and that the rate and the playing state are as before. The return value and the error code stay in each test, next to the call that produces them. A failed common check now points at a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

The sequence of calls has to stay exactly as it is. For the one-argument form with rate 0.0, the present body calls SetPlaybackRate(0.0), then SetPlaybackRate(1.0, &error), resets error to kNone, and calls SetPlaybackRate(0.0, &error), expecting kInvalidParameter. The new OneArgument test makes the same three calls with the same reset. The one visible difference is that the first result is checked at once, so a wrong first result is reported even if a later ASSERT ends the test.

The by-seek form keeps its second call through the overload with an error argument, because SetPlaybackRateBySeek has no way to report a code. I keep error at kNone before every call whose code is checked. That initial value is what proves that the call wrote kInvalidParameter, so the comment about it is worth keeping in the WithError test, reworded for a single variable.

For the renderer cases I replace the four vectors with one vector named calls, in which every entry carries its own label. The row for 1.5 on a renderer that is not capable becomes "renderer.Seek 7000,1.5,0" and "source.Seek 7000,1". The prefixes follow the "renderer.<name>" and "source.<name>" form that the fakes already use when they mirror their calls into a shared log, so the notation is not new to this test code.

A small helper in RendererRateTest, RateCalls, builds the actual list from RendererArgs and SourceArgs. It visits SetPlaybackRate first and Seek second, and the renderer before the source within each. For the rate 3.0 case the four separate lists are today an empty one, "7000,3,0", "7000,3" and "3". The new list is "source.SetPlaybackRate 3", "renderer.Seek 7000,3,0", "source.Seek 7000,3". The comment on the helper has to say that entries are grouped and not ordered by time, because a flat list invites that misreading.

The single comparison is as strict as the four it replaces. Each entry starts with its component and operation, the groups always come in the same order, and the arguments keep their recorded order inside a group. So the two lists are equal exactly when all four argument lists are equal. An unexpected call still fails the test, because it adds an entry that the case does not list. A failure also shows the whole picture at once, instead of one list per message.

I also looked at setter functions on RendererRateCase that would name each expectation. They would need one function per vector and a constructor, all to describe at most three calls per case. Labelled strings need no extra machinery, and the case stays a simple aggregate. The clang-format guards around that table stay, since its rows are still broken by hand.

Coverage does not move. Six rates through three tests give 18 refusal tests, as six rates times three forms do now, and the five renderer cases keep their names. What does change is the full name of a refusal test: the suffix Zero_BySeek becomes Zero, and BySeek moves to the front of the test name. Anyone who filters on the old suffixes has to adjust the filter. The remark about NaN comparing false with every bound stays with the refusal tests, because it is still the reason that case exists.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "rate_fixture.h"
@@ -19,47 +18,19 @@
 // first for fast rates. The tests judge the route by the arguments the fakes recorded. Completions
 // may arrive on another thread, so raised calls are joined before their effects are counted. The
 // player must be prepared first, and a change that fails must leave the old rate in effect.
-enum class Form { kOneArgument, kWithError, kBySeek };
 
 struct RefusedRate {
   const char* name;
   double rate;
 };
 
-class RefusedRateTest : public RateTest,
-                        public ::testing::WithParamInterface<std::tuple<RefusedRate, Form>> {};
-
-// Six rates times three call forms give 18 tests. NaN needs care in any rewrite of the check: it
-// compares false with every bound, so a test such as rate < minimum lets it through.
-TEST_P(RefusedRateTest, IsRefusedAsInvalidAndTouchesNothing) {
-  const RefusedRate& c = std::get<0>(GetParam());
-  const Form form = std::get<1>(GetParam());
-  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  // Both results start at the opposite of the expected outcome, so a call that leaves them alone
-  // fails the checks.
-  ErrorType error = ErrorType::kNone;
-  bool result = true;
-  switch (form) {
-    case Form::kOneArgument:
-      result = player_->SetPlaybackRate(c.rate);
-      // 1.0 is already in effect, so this succeeds without a renderer call and keeps the zero
-      // counts below valid.
-      ASSERT_TRUE(player_->SetPlaybackRate(1.0, &error));  // reads the last error back
-      error = ErrorType::kNone;
-      ASSERT_FALSE(player_->SetPlaybackRate(c.rate, &error));
-      break;
-    case Form::kWithError:
-      result = player_->SetPlaybackRate(c.rate, &error);
-      break;
-    case Form::kBySeek:
-      result = player_->SetPlaybackRateBySeek(c.rate);
-      // The by-seek form has no error argument, so the same rate is sent again through the form
-      // that reports one.
-      ASSERT_FALSE(player_->SetPlaybackRate(c.rate, &error));
-      break;
-  }
-  EXPECT_FALSE(result);
-  EXPECT_EQ(ErrorType::kInvalidParameter, error);
+class RefusedRateTest : public RateTest, public ::testing::WithParamInterface<RefusedRate> {
+ protected:
+  void ExpectLoggedRefusal();
+};
+
+// A refusal is logged and leaves the player as it was, whichever form of the call was used.
+void RefusedRateTest::ExpectLoggedRefusal() {
   EXPECT_TRUE(logs_.Contains("Not a valid PlaybackRate"));
   EXPECT_EQ(0u, renderer_->CountOf("SetPlaybackRate"));
   EXPECT_EQ(0u, renderer_->CountOf("Seek"));
@@ -71,24 +42,52 @@
   EXPECT_EQ(State::kPlaying, player_->GetState());
 }
 
-// Yields names such as NegativeZero_BySeek. The enum value indexes kForms, so the strings must
-// keep the order of Form.
-std::string RefusedRateName(const ::testing::TestParamInfo<std::tuple<RefusedRate, Form>>& info) {
-  static const char* const kForms[] = {"OneArgument", "WithError", "BySeek"};
-  return std::string(std::get<0>(info.param).name) + "_" +
-         kForms[static_cast<int>(std::get<1>(info.param))];
+// One test for each form of the call, each run with every refused rate. NaN needs care in any
+// rewrite of the check: it compares false with every bound, so a test such as rate < minimum lets
+// it through.
+TEST_P(RefusedRateTest, OneArgument_IsRefusedAsInvalidAndTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  EXPECT_FALSE(player_->SetPlaybackRate(GetParam().rate));
+  // 1.0 is already in effect, so this succeeds without a renderer call and the zero counts of
+  // ExpectLoggedRefusal still hold.
+  ErrorType error = ErrorType::kNone;
+  ASSERT_TRUE(player_->SetPlaybackRate(1.0, &error));
+  // The one-argument form reports no error, so the same rate is sent again through the form that
+  // does.
+  error = ErrorType::kNone;
+  ASSERT_FALSE(player_->SetPlaybackRate(GetParam().rate, &error));
+  EXPECT_EQ(ErrorType::kInvalidParameter, error);
+  ExpectLoggedRefusal();
+}
+
+TEST_P(RefusedRateTest, WithError_IsRefusedAsInvalidAndTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  // Starts as kNone, so a call that leaves it alone fails the check.
+  ErrorType error = ErrorType::kNone;
+  EXPECT_FALSE(player_->SetPlaybackRate(GetParam().rate, &error));
+  EXPECT_EQ(ErrorType::kInvalidParameter, error);
+  ExpectLoggedRefusal();
+}
+
+TEST_P(RefusedRateTest, BySeek_IsRefusedAsInvalidAndTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  EXPECT_FALSE(player_->SetPlaybackRateBySeek(GetParam().rate));
+  // The by-seek form has no error argument, so the same rate is sent again through the form that
+  // reports one.
+  ErrorType error = ErrorType::kNone;
+  ASSERT_FALSE(player_->SetPlaybackRate(GetParam().rate, &error));
+  EXPECT_EQ(ErrorType::kInvalidParameter, error);
+  ExpectLoggedRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRateTest,
-    ::testing::Combine(
-        ::testing::Values(RefusedRate{"Zero", 0.0}, RefusedRate{"NegativeZero", -0.0},
-                          RefusedRate{"BelowTheSmallest", 0.00005},
-                          RefusedRate{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                          RefusedRate{"Infinite", std::numeric_limits<double>::infinity()},
-                          RefusedRate{"MinusInfinite", -std::numeric_limits<double>::infinity()}),
-        ::testing::Values(Form::kOneArgument, Form::kWithError, Form::kBySeek)),
-    RefusedRateName);
+    ::testing::Values(RefusedRate{"Zero", 0.0}, RefusedRate{"NegativeZero", -0.0},
+                      RefusedRate{"BelowTheSmallest", 0.00005},
+                      RefusedRate{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                      RefusedRate{"Infinite", std::numeric_limits<double>::infinity()},
+                      RefusedRate{"MinusInfinite", -std::numeric_limits<double>::infinity()}),
+    [](const ::testing::TestParamInfo<RefusedRate>& info) { return info.param.name; });
 
 TEST_F(RateTest, BeforePrepare_IsRefusedAsInvalidState) {
   ASSERT_TRUE(player_->Open("http://127.0.0.1:1/manifest.mpd"));
@@ -106,13 +105,25 @@
   const char* name;
   bool capable;
   double rate;
-  std::vector<std::string> renderer_rates;  // SetPlaybackRate arguments
-  std::vector<std::string> renderer_seeks;  // Seek arguments
-  std::vector<std::string> source_seeks;
-  std::vector<std::string> source_rates;  // the source's SetPlaybackRate
+  std::vector<std::string> calls;  // all that RateCalls() must return
 };
 
 class RendererRateTest : public RateTest, public ::testing::WithParamInterface<RendererRateCase> {
+ protected:
+  // The rate and seek calls of both fakes, each as "component.Operation arguments". They are
+  // grouped by operation, the renderer's before the source's, and not ordered by time.
+  std::vector<std::string> RateCalls() const {
+    std::vector<std::string> calls;
+    for (const char* name : {"SetPlaybackRate", "Seek"}) {
+      for (const std::string& args : RendererArgs(name)) {
+        calls.push_back(std::string("renderer.") + name + " " + args);
+      }
+      for (const std::string& args : SourceArgs(name)) {
+        calls.push_back(std::string("source.") + name + " " + args);
+      }
+    }
+    return calls;
+  }
 };
 
 // At 7000 ms, 0.5 on a capable renderer is a plain rate call, while 0.25 is too slow for one and
@@ -125,10 +136,7 @@
   PlayingAt(7000);
   ASSERT_TRUE(player_->SetPlaybackRate(c.rate));
   renderer_->JoinRaised();
-  EXPECT_EQ(c.renderer_rates, RendererArgs("SetPlaybackRate"));
-  EXPECT_EQ(c.renderer_seeks, RendererArgs("Seek"));
-  EXPECT_EQ(c.source_seeks, SourceArgs("Seek"));
-  EXPECT_EQ(c.source_rates, SourceArgs("SetPlaybackRate"));
+  EXPECT_EQ(c.calls, RateCalls());
   EXPECT_EQ(c.rate, DashPlayerPeer(*player_).rate());
   EXPECT_EQ(State::kPlaying, player_->GetState());
   // The same rate again is already in effect.
@@ -141,12 +149,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererRateTest,
     ::testing::Values(
-        RendererRateCase{"CapableHalf", true, 0.5, {"0.5,0"}, {}, {}, {}},
-        RendererRateCase{"CapableOneAndAHalf", true, 1.5, {"1.5,0"}, {}, {}, {}},
-        RendererRateCase{"NotCapableSeeksAtTheRate", false, 1.5, {}, {"7000,1.5,0"}, {"7000,1"}, {}},
-        RendererRateCase{"CapableButTooSlowSeeks", true, 0.25, {}, {"7000,0.25,0"}, {"7000,1"}, {}},
-        RendererRateCase{"FastSeeksAndTellsTheSource", true, 3.0, {}, {"7000,3,0"}, {"7000,3"},
-                         {"3"}}),
+        RendererRateCase{"CapableHalf", true, 0.5, {"renderer.SetPlaybackRate 0.5,0"}},
+        RendererRateCase{"CapableOneAndAHalf", true, 1.5, {"renderer.SetPlaybackRate 1.5,0"}},
+        RendererRateCase{"NotCapableSeeksAtTheRate", false, 1.5,
+                         {"renderer.Seek 7000,1.5,0", "source.Seek 7000,1"}},
+        RendererRateCase{"CapableButTooSlowSeeks", true, 0.25,
+                         {"renderer.Seek 7000,0.25,0", "source.Seek 7000,1"}},
+        RendererRateCase{"FastSeeksAndTellsTheSource", true, 3.0,
+                         {"source.SetPlaybackRate 3", "renderer.Seek 7000,3,0",
+                          "source.Seek 7000,3"}}),
     [](const ::testing::TestParamInfo<RendererRateCase>& info) { return info.param.name; });
 // clang-format on
 
